The about panel assumes every product supplies a logo, a version and a website, and that its texts are short. Without a logo, the name and version still sit below an empty square. An empty version leaves the bare word "version" on screen, and an empty website leaves an invisible link across the panel. In a narrow window, a long product name, version or site address is cut off. We want the panel to leave out what a product does not supply, close the gap of a missing logo, and show these texts whole. A product with a logo and texts that fit should look as it does today.

The panel is filled from the product's record, and nothing obliges a product to fill every field of it. The getter for the logo is documented to return null when there is no logo at all, so a panel without one is a supported state. The layout does not follow that state through. `resized` skips `setBounds` for a missing logo, but it still places the name at `cy + di` and the version below that, so the logo's square stays reserved.

The version and the link have a similar problem in the constructor. Both are passed to `addAndMakeVisible` unconditionally. With an empty version, the label reads "version " and nothing more. With an empty website, the link's text is an empty domain, yet the component still covers the full content width near the bottom and probably shows the pointing-hand cursor over nothing.

The third problem is width. The name and version fonts are 0.55 and 0.4 times `d`, and `d` comes only from the overlay's height. Nothing compares the resulting text with `cw`. A juce `Label` squeezes its glyphs a little when the text is too wide, and then it shortens the text with an ellipsis. The link is set up with `resizeFont` true, so its text height follows the button's height, and a long address is cut off in the same way.

For the missing parts, I leave the version label and the link out of the component tree when their field is empty. The members still exist, so `getVersionLabel` and `getLink` return valid references, and `resized` can keep setting bounds on them harmlessly. Nothing else moves when one of them is absent, because the link is anchored to the bottom of the content and the version is the last of the upper texts. For the logo, I introduce a `nameTop` that starts at `cy` and grows by `di` only when `getLogo()` returns a component. The version position is derived from `nameTop`, so both lines move up together.

For the width, I considered lowering the minimum horizontal scale on the labels, which would let JUCE squeeze the text further. That distorts a condensed typeface badly, and it does nothing for the `HyperlinkButton`. Deriving `d` from the smaller of width and height would also shrink the logo and the short texts in every narrow window. Reducing the font height only for a text that does not fit is more precise. It keeps the letter shapes, and it leaves a text that fits at the size it has now.

The measuring goes into one file-local helper, `fitToWidth`, which lays the text out on one line in a `GlyphArrangement` and compares its width with the space available. If it fits, the font comes back unchanged. Otherwise the height is scaled by the ratio of the widths, aiming one pixel below the limit, so that rounding does not trigger the ellipsis after all. A second helper handles the labels, where the border has to be subtracted from the component's width first. It must run after `setBounds`, since it reads the label's current width.

The link needs one more step. While `resizeFont` is true, the button overrides any height I give it. I therefore pass false and set the height myself, at 0.7 of the link's height, which is the share JUCE uses when it resizes the font. For a content height of 450 the link is 50 high, so a short address keeps its text height of 35.

Take an overlay 500 high with a content area 450 high that starts at y 25, and no logo. `d` is 90, so the name now starts at 115 and the version at 163, which is 115 plus a name height of 56 minus 8. With the new layout the name starts at 25 and the version at 73. With a logo, the positions stay at 115 and 163. Now let the content be 400 wide and the name measure 620 at its height of 49.5. With the label's default border of 5 pixels on each side, 390 pixels are available. The present font stays at 49.5 and the name is shortened, while the new one becomes about 31 high and the whole name fits.

The degenerate sizes need some care, because `resized` can run while the content is empty or narrower than the label's border. The available width is clamped to zero, so an empty text counts as fitting and there is no division by zero. For a text that has width, the scaled height can reach zero, and `withHeight` clamps that to a tiny positive value. Nothing readable fits at such a size anyway.

Tests should pin down that the name's top equals the content's top without a logo and lies one logo height lower with one. They should also check that an empty version or website leaves the label or link without a parent component. For the fonts, a short name should keep 0.55 times `d`, and a very long one in a narrow overlay should get a smaller height whose measured width stays inside the label. The existing checks on the logo's bounds should still hold, because its rectangle is computed exactly as before.

@@ -1,10 +1,41 @@
 /*
  * Builds the about panel's logo, name, version and link in the constructor, and resized lays them
- * out down the content area with sizes taken from the overlay's height.
+ * out down the content area with sizes taken from the overlay's height. What the product does not
+ * supply is left out, and a text too wide for the content area gets a smaller font.
  */
 #include "AboutOverlay.h"
 
 #include "LookAndFeel/Korven.h"
+
+namespace
+{
+// The share of its own height that a HyperlinkButton gives its text when it resizes the font.
+constexpr float linkTextShare = 0.7f;
+// The pixels a HyperlinkButton keeps free on each side of its text.
+constexpr int linkMargin = 1;
+
+// Returns font unchanged when text fits into width on one line, else the same font at the height
+// that makes it fit.
+juce::Font fitToWidth(const juce::Font& font, const juce::String& text, int width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    const float textWidth = glyphs.getBoundingBox(0, -1, true).getWidth();
+    const float available = static_cast<float>(juce::jmax(0, width));
+    if (textWidth <= available)
+        return font;
+    // Aims one pixel below the limit, so that rounding cannot push the text over it again.
+    return font.withHeight(font.getHeight() * juce::jmax(0.0f, available - 1.0f) / textWidth);
+}
+
+// Gives the label the font, made smaller if the label's text needs it. The label must already have
+// its bounds.
+void setFittedFont(juce::Label& label, const juce::Font& font)
+{
+    const int width = label.getWidth() - label.getBorderSize().getLeftAndRight();
+    label.setFont(fitToWidth(font, label.getText(), width));
+}
+} // namespace
 
 AboutOverlay::AboutOverlay(const juce::XmlElement* appLogo, juce::Image transparentLogo,
                            const ProductInfo& product)
@@ -39,10 +70,14 @@
     versionLabel.setText("version " + product.version, juce::dontSendNotification);
     versionLabel.setColour(juce::Label::textColourId, Korven::blue);
     versionLabel.setJustificationType(juce::Justification::centred);
-    addAndMakeVisible(versionLabel);
+    // Without a version the label would show the bare word "version", so it stays out of the panel.
+    if (product.version.isNotEmpty())
+        addAndMakeVisible(versionLabel);
 
     link.setColour(juce::HyperlinkButton::textColourId, Korven::blue);
-    addAndMakeVisible(link);
+    // Without a website the link would be an invisible button across the whole content width.
+    if (product.website.isNotEmpty())
+        addAndMakeVisible(link);
 }
 
 AboutOverlay::~AboutOverlay() = default;
@@ -61,7 +96,7 @@
     Overlay::resized();
     // d is 18% of the whole overlay's height, not the content's: at height 500 it is 90, which
     // gives a 90-pixel square logo centred at the content's top, name text 49.5 high and version
-    // text 36 high.
+    // text 36 high. A text too wide for its label at that height is made smaller.
     const float d = 0.18f * static_cast<float>(getHeight());
     const int di = static_cast<int>(d);
     const int cx = content.getX();
@@ -69,21 +104,29 @@
     const int cw = content.getWidth();
     const int ch = content.getHeight();
 
+    // The name starts right below the logo, or at the content's top when there is no logo.
+    int nameTop = cy;
     if (auto* logo = getLogo())
+    {
         logo->setBounds(cx + (cw - di) / 2, cy, di, di);
+        nameTop += di;
+    }
 
     const int nameHeight = ch / 8;
-    nameLabel.setBounds(cx, cy + di, cw, nameHeight);
-    nameLabel.setFont(Korven::getFontBold().withHeight(0.55f * d));
+    nameLabel.setBounds(cx, nameTop, cw, nameHeight);
+    setFittedFont(nameLabel, Korven::getFontBold().withHeight(0.55f * d));
 
-    const int versionTop = cy + di + nameHeight - 8;
+    const int versionTop = nameTop + nameHeight - 8;
     versionLabel.setBounds(cx, versionTop, cw, ch / 16);
-    versionLabel.setFont(Korven::getFontLight().withHeight(0.4f * d));
+    setFittedFont(versionLabel, Korven::getFontLight().withHeight(0.4f * d));
 
     const int linkHeight = ch / 9;
     const float chf = static_cast<float>(ch);
     // The link's top sits 0.7 of a ninth of the content height above the content's bottom: for ch
     // = 450, the top is at cy + 415 and the link is 50 high.
     link.setBounds(cx, cy + static_cast<int>(chf - 0.7f * chf / 9.0f), cw, linkHeight);
-    link.setFont(Korven::getFontLight(), true, juce::Justification::centred);
+    // The button must not resize the font itself, or it would undo the fitting of a long address.
+    const juce::Font linkFont = Korven::getFontLight().withHeight(linkTextShare * static_cast<float>(linkHeight));
+    link.setFont(fitToWidth(linkFont, link.getButtonText(), cw - 2 * linkMargin), false,
+                 juce::Justification::centred);
 }
